When brain inputs trigger one another without end, the nesting limit refuses the run that goes too deep, but the runs around it carry on with their remaining inputs. If several inputs answer the same message, this multiplies into a huge number of runs and error dialogs from a single stimulus. The dialog also does not say which inputs are at fault. Once the limit is hit, no further input should run inside that chain until its outermost run has ended. There should be one report per chain, naming the message IDs, integrators and brains that form the loop.

An input run can cause another input run: the message it runs for the actor may make a stimulus reach the brain again, and that stimulus triggers inputs in turn. `RunInput` guards against this with a count, and when `sm_nInputNesting` has reached `kMaxInputNesting` it shows an error dialog and returns. The limit is 16, as the integrator's class declares it.

The weakness is what happens after that return. Only the call that went too deep is refused. `RunInputs` does not know that anything was refused, so its loop goes on to the next input whose `m_nTriggerID` matches. The same happens at every level further out. The limit therefore bounds the depth of the recursion but not its breadth.

Take one input triggered by 0x130001 whose message makes 0x130001 reach the same integrator again at once. The present lines run it at nesting 0 to 15, which is 16 runs, then refuse the call at nesting 16 and show one dialog. That case is acceptable today, and it is probably the one the limit was written for.

Now take two such inputs on the same trigger. There are two calls at nesting 0, four at nesting 1, and in general 2^(k+1) at nesting k. Adding up nesting 0 to 15 gives 131070 runs, and nesting 16 is reached 131072 times, with a dialog each time. The game is effectively hung by a mistake in brain data that the limit is meant to contain.

The text of the dialog is the other half of the problem. It says that brain inputs trigger one another without end, but it gives no message ID, no integrator and no brain. Whoever maintains the brain data has to find the loop by reading every input of every brain that might be involved.

The remedy for the breadth is to treat the nested runs as one chain and to cut the chain, not the single call. When the limit is reached, a flag is raised, and the loop condition in `RunInputs` tests it before each input. Every level then stops starting inputs while the recursion unwinds. The flag is lowered when the outermost run ends, so the next stimulus starts afresh.

I considered having `RunInput` return a result that `RunInputs` passes outwards. That does not work, because the levels are not direct callers of one another: between them lie the input's message, the actor, its controller and the brain. It would also need a different declaration in the class. State that lives beside the chain reaches every level, including the other integrators of the same brain and of a child brain.

`CurrentRun` is the natural owner of that state. One object already exists for each run, and it already saves the outer stimulus and integrator and restores them. I give it a pointer to the run it happens inside, so the runs under way become a linked list from the innermost outwards. The destructor can then recognise the outermost run by its null `m_pOuter` and clear the flag there. The saved statics keep their meaning, and I only rename the members so that the run's own integrator and the outer one cannot be confused.

The same list gives the report its content. `Cut` starts from the refused stimulus and integrator and walks outwards, putting each run in front of the text. It stops at the first run that has the same integrator and the same message ID, because the loop closes there. If no run matches, the text holds the whole chain, which is at most 16 runs and the refused one. The existing sentence stays as the beginning of the text, so anything that searches for it still finds it.

With the self-triggering input above, there are still 16 runs and one dialog, and the text now ends with 0x130001 at integrator 0 of its brain, an arrow, and the same link again. With two such inputs, the first one at the outermost level runs its chain of 16 and is reported once. The second then starts a chain of its own, with another 16 runs and one report. That makes 32 runs and two dialogs in place of the numbers above.

I deliberately let that second input start. By then the first chain has ended completely, and an input next to a faulty one may be perfectly sound. Carrying the cut over to it would silence inputs that have nothing to do with the loop. The price is one more report when both are faulty, and since each report names its own loop, that is useful information.

While a cut chain unwinds, messages of the command group still act, because `MessageProc` sends them to `Command` and not to `RunInputs`. An outer input whose message has already begun therefore finishes its effect on the integrator. Inputs triggered by the creation ID do go through `RunInputs`, so a brain made during the unwinding does not get its creation inputs run. I considered exempting that ID, but brain data could itself send 0x150001 in a loop, and the exemption would bring the multiplication back. I state the consequence in the comment in `SendCreationMessage`.

Building the text reads the integrators of the outer runs. They have to be alive for this, and I rely on the fact that a brain defers resetting or dropping its integrators while its own step or message is under way. The resource name may be missing, so the text falls back to a fixed phrase when the handle or the name is null. The IDs are printed in hexadecimal, which is how they are written throughout the code.

A test should pin down the two-input case: 32 runs and two reports for one stimulus, and the same numbers again for a second stimulus, which proves that the flag is cleared. A loop through two integrators should be reported with both links and the first one repeated at the end. A chain that ends by itself at 16 runs or fewer should produce no report and run all its inputs, and the single self-triggering input should still run 16 times.

@@ -5,9 +5,14 @@
  * message runs the inputs whose trigger ID matches it, each a message run against the owner while
  * CurrentRun publishes the stimulus and this integrator. The defaults live in the brain resource
  * at m_iIndex and are looked up again on each use. Parameters cloned from them have their
- * placeholder messages replaced before they run.
+ * placeholder messages replaced before they run. Inputs that trigger one another without end are
+ * cut at kMaxInputNesting: the loop is reported once, and no other input runs until the outermost
+ * run of that chain has ended.
  */
 #include "Common/ai/AILIntegrator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/actor/Actor.h"
 #include "Common/ai/AIBrain.h"
@@ -41,29 +46,78 @@
     return CLASSOF(VarMessage)->m_dwSize;
 }
 
-// A run's statics, restored when it ends: an input run within another leaves the outer one's.
+// One input run under way. Its statics are restored when it ends: an input run within another
+// leaves the outer one's. The runs under way form a chain, each pointing at the run it happens in.
 class CurrentRun
 {
 public:
     CurrentRun(const VarMessage& stimulus, AILIntegrator* pIntegrator)
-        : m_pMsg(AILIntegrator::sm_pMsg), m_pIntegrator(AIController::sm_pAILIntegrator)
+        : m_rStimulus(stimulus), m_pIntegrator(pIntegrator), m_pOuter(sm_pInnermost),
+          m_pOuterMsg(AILIntegrator::sm_pMsg), m_pOuterIntegrator(AIController::sm_pAILIntegrator)
     {
         // The constructor saves the outer values before installing its own, and the destructor
         // puts them back on any exit from the scope.
         AILIntegrator::sm_pMsg = &stimulus;
         AIController::SetCurrentLInt(pIntegrator);
+        sm_pInnermost = this;
     }
     ~CurrentRun()
     {
-        AILIntegrator::sm_pMsg = m_pMsg;
-        AIController::SetCurrentLInt(m_pIntegrator);
+        AILIntegrator::sm_pMsg = m_pOuterMsg;
+        AIController::SetCurrentLInt(m_pOuterIntegrator);
+        sm_pInnermost = m_pOuter;
+        // The chain ends with its outermost run, and the cut with the chain.
+        if (!m_pOuter)
+            sm_bCut = false;
     }
     CurrentRun(const CurrentRun&) = delete;
     CurrentRun& operator=(const CurrentRun&) = delete;
 
+    // Whether the chain under way has been cut: no input may start until it has ended.
+    static bool IsCut() { return sm_bCut; }
+
+    // Cuts the chain under way at a run refused for its depth, and reports the loop.
+    static void Cut(const VarMessage& stimulus, const AILIntegrator& integrator)
+    {
+        sm_bCut = true;
+        const std::string sText = "AILIntegrator: brain inputs trigger one another without end; the run is cut: " +
+                                  LoopText(stimulus, integrator);
+        ErrorDialog(sText.c_str(), __FILE__, __LINE__);
+    }
+
 private:
-    const VarMessage* m_pMsg;
+    // The runs that lead to the refused one, outermost first, from the last run of the same
+    // integrator on the same message ID; the whole chain when there is no such run.
+    static std::string LoopText(const VarMessage& stimulus, const AILIntegrator& integrator)
+    {
+        std::string sText = LinkText(stimulus, integrator);
+        for (const CurrentRun* pRun = sm_pInnermost; pRun; pRun = pRun->m_pOuter)
+        {
+            sText = LinkText(pRun->m_rStimulus, *pRun->m_pIntegrator) + " -> " + sText;
+            if (pRun->m_pIntegrator == &integrator && pRun->m_rStimulus.m_nID == stimulus.m_nID)
+                break;
+        }
+        return sText;
+    }
+    // One run: the message ID that triggered it, the integrator's index and its brain resource.
+    static std::string LinkText(const VarMessage& stimulus, const AILIntegrator& integrator)
+    {
+        char szID[16];
+        std::snprintf(szID, sizeof(szID), "0x%X", unsigned(stimulus.m_nID));
+        const ResourceHandle& hResource = integrator.m_hAIBrainResource;
+        const char* pszBrain = hResource.IsValid() ? hResource->m_pszName : nullptr;
+        return std::string(szID) + " at integrator " + std::to_string(integrator.m_iIndex) + " of " +
+               (pszBrain ? pszBrain : "an unnamed brain");
+    }
+
+    inline static const CurrentRun* sm_pInnermost = nullptr;
+    inline static bool sm_bCut = false;
+
+    const VarMessage& m_rStimulus;
     AILIntegrator* m_pIntegrator;
+    const CurrentRun* m_pOuter; // null for the outermost run
+    const VarMessage* m_pOuterMsg;
+    AILIntegrator* m_pOuterIntegrator;
 };
 }
 
@@ -143,8 +197,8 @@
 void AILIntegrator::SendCreationMessage()
 {
     Var* result = nullptr;
-    // The creation ID goes through RunInputs, so only inputs triggered by it run. Any result is
-    // deleted.
+    // The creation ID goes through RunInputs, so only inputs triggered by it run, and none of them
+    // for a brain made while a cut chain of input runs unwinds. Any result is deleted.
     MessageProc(VarMessage(Handle<ControlledObject>(), LIntInput::kCreation, nullptr, 0, 0.0f), result);
     delete result;
 }
@@ -205,9 +259,10 @@
 void AILIntegrator::RunInputs(const VarMessage& msg)
 {
     const AILIntegratorDefaults* pDefaults = Defaults();
-    // The loop stops when the defaults are gone, and returns as soon as a run has destroyed or
-    // cleared the brain.
-    for (int i = 0; pDefaults && i < pDefaults->m_aInputs.Count(); ++i)
+    // The loop stops when the defaults are gone or the chain of runs it happens in has been cut,
+    // and returns as soon as a run has destroyed or cleared the brain. The outermost loop goes on
+    // after a cut: the chain has ended by then, and its next input starts another.
+    for (int i = 0; pDefaults && !CurrentRun::IsCut() && i < pDefaults->m_aInputs.Count(); ++i)
     {
         if (pDefaults->m_aInputs[i].m_nTriggerID != u32(msg.m_nID))
             continue;
@@ -224,10 +279,11 @@
     if (hOwner.IsNull())
         return;
     // Each nested RunInput raises the count, so inputs that trigger one another stop at
-    // kMaxInputNesting.
+    // kMaxInputNesting. The cut also keeps the runs around this one from starting further inputs,
+    // which would each go as deep again.
     if (sm_nInputNesting >= kMaxInputNesting)
     {
-        ErrorDialog("AILIntegrator: brain inputs trigger one another without end; the run is cut", __FILE__, __LINE__);
+        CurrentRun::Cut(stimulus, *this);
         return;
     }
     const Handle<BaseController> hAIC = hOwner->GetController(CLASS_AI_CONTROLLER);
